The startup notification listener in this test assumes that one program broadcasts at a time. If two programs' pieces interleave on the root window, it joins them into one text that nobody sent and leaves a stray tail. If it catches only the end of a message, it records that fragment as a whole one. We want each sender's text to be heard intact whatever arrives in between, and a text whose beginning was missed to be left out. Tests should pin both down, because the menu's remove messages are only checked through this listener.

The listener keeps a single `m_partial` buffer for everything it hears. `take` accepts 8-bit client messages of the two startup types, clears the buffer when the type is `m_begin`, appends 20 bytes, and stores a text once the buffer holds a NUL. Nothing in that path looks at `message.window`, so a piece from any program lands in the same buffer as a piece from any other.

That works only while texts arrive strictly one after another. The root window is a broadcast channel, and the X server makes no promise that one client's pieces stay together when another client is sending too. The startup notification protocol allows for this: a sender puts the same window in every piece of a text, and a receiver is expected to group pieces by that window. The listener lacks exactly this grouping.

A concrete case shows the damage. Say one sender broadcasts "remove: ID=launcher-3-the-longer-of-the-two_TIME0", which is 49 characters and takes three pieces, and another broadcasts "remove: ID=launcher-4-shorter_TIME0", which is 35 characters and takes two. Suppose the pieces arrive alternately, with the longer text first. Both first pieces are the same 20 bytes, "remove: ID=launcher-".

Under the present lines the second BEGIN clears the first sender's piece. The buffer then collects "3-the-longer-of-the-" and "4-shorter_TIME0", so the stored text is "remove: ID=launcher-3-the-longer-of-the-4-shorter_TIME0". The last piece arrives in an empty buffer and is stored as "two_TIME0". Two texts are recorded, and neither was ever sent.

With one buffer per window, the shorter text completes at its own second piece and is stored as it was sent. The longer one completes when its third piece brings the NUL. The list then holds the shorter text followed by the longer, because texts are stored in the order in which they end. That order is worth asserting as well as the contents.

The second weakness is in the same few lines. A continuation piece that reaches an empty buffer is appended just as if a BEGIN had come before it. A listener that starts while some program is halfway through a message therefore records the tail: "5-half-heard_TIME0" becomes an entry of its own. The purpose of the class is to report whole messages, so a piece from a window with no text under way should be ignored.

I replace the buffer with `m_partials`, a `QHash` from `xcb_window_t` to `QByteArray`. A BEGIN inserts an empty array for its window, which also drops any unfinished text from that same sender, as the comment there already promises, but now leaves other senders' texts alone. Any piece then looks its window up, and `take` returns if there is no entry. When the NUL is found, the text is stored and the entry is erased, so a finished window holds no state and a later stray continuation from it is ignored too.

A cheaper idea would be to remember only the window of the latest BEGIN and skip pieces from any other. That stops the mixing, but it loses the text that was interrupted, and the interrupted text could be the menu's own remove message. The test would then wait for a message that was sent correctly and fail for no fault of the program. Keeping one entry per sender costs hardly more code and loses nothing.

To test this I need control over the order of the pieces, and starting real programs cannot give me that. So the listener gains `newSender`, which hands out a fresh window id, and `broadcastPiece`, which sends the 20-byte piece of a text at a given index. Everything goes over the listener's own connection, so the server handles the pieces in the order of the calls without any synchronisation between clients. The events come back because the connection has selected property changes on the root window and the broadcast uses that same mask, so they travel through the same `heard` and `take` path as another program's messages.

The window behind a new sender is never created. The message only carries its number, and `take` only compares numbers, so a real window would add setup and prove nothing more. Ids from `xcb_generate_id` are distinct within the connection and do not clash with windows of other clients, so the pretended senders cannot be confused with a real one. The desktop's window manager, openbox by default, probably hears these broadcasts as well, but a remove message for a sequence that nobody began should mean nothing to it.

`broadcastPiece` starts from a zero-initialised event and copies in whatever `mid` returns, so a short last piece is padded with NULs and ends its text. A text of exactly 40 characters needs a third piece at index 2. There `mid` gives an empty array, the piece is all NULs, and the text still ends properly. Sending needs the root window after construction, so the constructor now stores it in `m_root` instead of a local; the event selection itself is the same.

Two tests pin the behaviour. The first sends the alternating pieces described above and compares the complete list, so a mixed text, a stray tail or a wrong order each fails. The second sends a lone continuation from one sender and then a whole text from another, and expects only the whole text. Since the whole text is sent last, its arrival proves that the fragment has already been processed, and the comparison needs no fixed delay. Neither test starts a menu; they need only the desktop's display, which the fixture's environment supplies.

The check of the menu itself should be unaffected, on the assumption that the menu marks its first piece as BEGIN and uses one window for all the pieces of a message. The protocol requires both, so I expect them to hold, but running the existing case against the stricter listener is what confirms it. The introductory comment also needs mending, since it describes the joining of pieces without mentioning senders and speaks of the test as if there were only one.

@@ -2,15 +2,20 @@
  * End-to-end test that a launcher's startup notification sequence is ended both by the start that
  * becomes the menu and by a later start that only wakes it. `StartupMessages` opens its own XCB
  * connection to the test display, selects events on the root window, and, each time `heard` is
- * called, drains pending client messages and joins their 20-byte pieces into whole texts. The test
- * sets DESKTOP_STARTUP_ID for each start and polls `heard` until the expected remove message
- * appears.
+ * called, drains pending client messages and joins the 20-byte pieces of each sender into whole
+ * texts. The menu's test sets DESKTOP_STARTUP_ID for each start and polls `heard` until the
+ * expected remove message appears. The listener's own tests broadcast pieces in a chosen order, as
+ * several senders at once would, and check which texts are heard.
  */
 #include "harness/MenuCopy.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace menugeral::e2e;
@@ -34,8 +39,8 @@
         // Selecting property-change events on the root window is what delivers the broadcast
         // startup messages to this connection.
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
         xcb_flush(m_connection);
     }
     ~StartupMessages() { xcb_disconnect(m_connection); }
@@ -59,6 +64,27 @@
         return m_messages;
     }
 
+    // The window id of one more pretended sender. The window is never created: its id only tells
+    // the pieces of one sender from those of another.
+    xcb_window_t newSender() { return xcb_generate_id(m_connection); }
+
+    // Broadcasts the 20-byte piece of `text` at `index` (0 is the BEGIN piece) as `sender` would.
+    // The pieces arrive in the order of the calls, since they share this connection.
+    void broadcastPiece(xcb_window_t sender, const QByteArray &text, qsizetype index)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = sender;
+        message.type = index == 0 ? m_begin : m_more;
+        // What a short last piece leaves free stays NUL, which ends the text.
+        const QByteArray piece = text.mid(index * 20, 20);
+        std::copy(piece.cbegin(), piece.cend(), message.data.data8);
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_atom_t atom(QByteArrayView name)
     {
@@ -76,22 +102,28 @@
         // window is ignored.
         if (message.format != 8 || (message.type != m_begin && message.type != m_more))
             return;
-        // A BEGIN message starts a new text, dropping any unfinished one.
+        // A sender names the same window in every piece of a text, so pieces are joined by window.
+        // A BEGIN message starts a new text, dropping any unfinished one of the same sender.
         if (message.type == m_begin)
-            m_partial.clear();
-        m_partial.append(reinterpret_cast<const char *>(message.data.data8), 20);
+            m_partials.insert(message.window, QByteArray());
+        // The rest of a text whose beginning was not heard cannot make a whole one.
+        const auto partial = m_partials.find(message.window);
+        if (partial == m_partials.end())
+            return;
+        partial->append(reinterpret_cast<const char *>(message.data.data8), 20);
         // A text ends at its first NUL; e.g. 25 characters arrive as 20 bytes, then 20 more
         // holding the NUL at offset 5, giving 25, and bytes after the NUL are dropped.
-        if (const qsizetype end = m_partial.indexOf('\0'); end >= 0) {
-            m_messages << m_partial.left(end);
-            m_partial.clear();
+        if (const qsizetype end = partial->indexOf('\0'); end >= 0) {
+            m_messages << partial->left(end);
+            m_partials.erase(partial);
         }
     }
 
     xcb_connection_t *m_connection;
     xcb_atom_t m_begin = XCB_ATOM_NONE;
     xcb_atom_t m_more = XCB_ATOM_NONE;
-    QByteArray m_partial;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    QHash<xcb_window_t, QByteArray> m_partials; // unfinished texts by their sender's window
     QList<QByteArray> m_messages;
 };
 
@@ -134,4 +166,43 @@
     }
 }
 
+// Any program on the display may broadcast while another is halfway through.
+TEST_F(StartupNotification, TheListenerHearsEachTextWholeWhenThePiecesOfTwoSendersInterleave)
+{
+    StartupMessages messages(desktop.environment().value(u"DISPLAY"_s));
+    ASSERT_TRUE(messages.listening());
+
+    const QByteArray longText = "remove: ID=launcher-3-the-longer-of-the-two_TIME0"; // three pieces
+    const QByteArray shortText = "remove: ID=launcher-4-shorter_TIME0"; // two pieces
+    const xcb_window_t longSender = messages.newSender();
+    const xcb_window_t shortSender = messages.newSender();
+    messages.broadcastPiece(longSender, longText, 0);
+    messages.broadcastPiece(shortSender, shortText, 0);
+    messages.broadcastPiece(longSender, longText, 1);
+    messages.broadcastPiece(shortSender, shortText, 1);
+    messages.broadcastPiece(longSender, longText, 2);
+
+    // Texts are heard in the order in which they end.
+    const QList<QByteArray> expected = {shortText, longText};
+    EXPECT_TRUE(waitUntil([&] { return messages.heard().size() >= expected.size(); }));
+    EXPECT_EQ(messages.heard(), expected);
+}
+
+TEST_F(StartupNotification, TheListenerLeavesOutATextWhoseBeginningItMissed)
+{
+    StartupMessages messages(desktop.environment().value(u"DISPLAY"_s));
+    ASSERT_TRUE(messages.listening());
+
+    messages.broadcastPiece(messages.newSender(), "remove: ID=launcher-5-half-heard_TIME0", 1);
+    const QByteArray wholeText = "remove: ID=launcher-6-whole_TIME0";
+    const xcb_window_t wholeSender = messages.newSender();
+    messages.broadcastPiece(wholeSender, wholeText, 0);
+    messages.broadcastPiece(wholeSender, wholeText, 1);
+
+    // The whole text is sent last, so once it is heard the fragment has been dealt with.
+    const QList<QByteArray> expected = {wholeText};
+    EXPECT_TRUE(waitUntil([&] { return messages.heard().contains(wholeText); }));
+    EXPECT_EQ(messages.heard(), expected);
+}
+
 } // namespace
